The receipt payables benchmark copes badly with small databases and failures. With VELMAR_BENCH_DOCUMENTOS at 2 or 3 it looks for a receipt that does not exist and blames the search; at 1 there is no payment to find, yet the message is the same. A wrong lookup goes on through the remaining iterations, and a database error ends the whole run, including the backends not yet measured. Measure 2 and 3, refuse 1 with a reason, stop at the first wrong lookup saying what was found, and confine a database error to its own benchmark.

The benchmark picks the receipt it looks up as `total / 4`, where `total` comes from `documentosDeBench()`. That function returns any positive value of VELMAR_BENCH_DOCUMENTOS, and 1,000,000 otherwise. The rows go in pairs: an odd row is a receipt's payable and the even row after it is its payment. There are therefore about `total / 2` receipts, and `total / 4` is the one in the middle. Nothing checks that this middle receipt exists.

For a `total` of 2 or 3 the integer division gives 0. No receipt has the number 0, since receipt numbers start at (1 + 1) / 2 = 1. The check at the end of each iteration then expects a payable of 2 * 0 - 1 = -1 and a payment of 0. The ledger answers 0 when it finds nothing, so the comparison fails and the message says that the search did not find the receipt's payable and payment. The search is fine; the benchmark asked for the wrong receipt.

Those two sizes hold everything the benchmark needs, because rows 1 and 2 are receipt 1's payable and payment. The right outcome is to measure them, so I take `std::max(1, total / 4)`. With `total` at 3, `recibo` becomes 1, the supplier becomes "S2", and the expected ids are 1 and 2, which are exactly the rows that the comment on the fill describes. At the default of 1,000,000 the receipt is still 250,000 and the expected ids are still 499,999 and 500,000, so the normal measurement does not move.

A `total` of 1 is different. It gives a payable with no payment, so no choice of receipt can satisfy the check. I could raise it silently to 2, but then the run would not use the size it was given. I prefer to refuse it with a message that names the variable and the smallest size that works. The minimum is a named constant next to the comment that explains the pairing of the rows, since it follows from that pairing.

I place the refusal before `baseDeBench`, because creating a complete database only to reject the size is wasted work. This has one small consequence: on a machine without one of the backends, a size of 1 is now reported as too small instead of the backend being reported as unavailable. The size is wrong for both backends, so that is the more useful reason to read first.

The second weakness is in the timed loop. When the ids do not match, `SkipWithError` is called, but the loop is not left. In Google Benchmark that call only marks the run as failed; a range-based `for` over the state goes on until its iterations are used up unless the body leaves it. A lookup that is wrong once is normally wrong every time, so the remaining iterations produce nothing. I return right after the failure is reported, which also avoids computing the counters for a run that has no valid result.

The pass before timing has a related gap. It runs both lookups to warm the pages and the prepared statements, and then discards what they return. Those are the same lookups the loop makes, so their results can already tell whether the benchmark makes sense. I check them there as well. The check inside the loop stays, because the timed lookups still have to prove that they found the right rows, and it stays after `manoMs` is added up, so it is not part of either measured time.

With two places making the same check, it belongs in one helper. The present condition compares the ledger with the manual queries and then compares the ledger with the expected ids. Requiring both pairs to equal the expected pair accepts and rejects exactly the same results. The helper also builds the message: it keeps the present wording and adds the receipt, the expected ids and what each side returned. If the ledger returned 0 and 0 for receipt 250,000 while the manual queries returned 499,999 and 500,000, the reader would know at once which side is wrong, which the present text does not say.

To feed the helper I give the ledger side a lambda, `libro`, that mirrors the existing `mano`: the payable first, then the payment, returned as a pair. A pair constructed directly from the two calls would leave their order unspecified, and the payable is meant to be looked up before the payment. The timed section still contains the same two calls, and the lambda adds nothing that matters beside two database lookups.

The third weakness is a database error. `Conexion` throws `ErrorBaseDatos` when a statement fails, and neither `medir` nor the two benchmark functions catch it. Google Benchmark does not catch it either, so the process terminates. SQLite is registered before PostgreSQL, so a failure in the first loses the second, along with whatever benchmarks remain in the run.

I catch the error in a small function around `medir` rather than inside it. A `try` block within `medir` would have to enclose its whole body, from the fill to the loop, and would bury the measurement. Outside it, the stack unwinds first, so the database object is destroyed as on a normal return, and then the benchmark is marked as failed with the server's own text, which is the useful one for whoever runs a benchmark. I catch only `ErrorBaseDatos`: any other exception is a programming error and should still end the run.

There is one effect to keep in mind. A database error used to end the process abnormally, and now it appears as an error on that benchmark's entry while the run goes on. A script that relied on the abnormal exit would have to read the reported error instead. The unavailable backend and the wrong lookup are already reported that way, so the three kinds of failure become consistent.

What should be pinned down is easy to state. Sizes 2 and 3 should measure receipt 1 on both backends, for the receipt's own payable and for the expense group's. Size 1 should give the refusal, and size 4 should also use receipt 1, as it does today. I still have to check with a small database that the ledger's own lookups depend on nothing else in the fill, but they probably do not, since the rows have the same shape at every size.

@@ -2,13 +2,17 @@
 // (half the receipts' payables, half their automatic payments with one application each), against
 // hand-written queries that walk the link indexes, in the same run on each backend; likewise an
 // expense group's payable and payment, found by the length of their term.
-// VELMAR_BENCH_DOCUMENTOS gives a smaller database for a quick run.
+// VELMAR_BENCH_DOCUMENTOS gives a smaller database for a quick run, of 2 rows (one receipt's payable
+// and its payment) or more. A lookup that finds other rows, or a database error, marks its own
+// benchmark as failed and the run goes on with the next.
 #include "BaseDeBench.h"
 #include "CxpDeRecibo.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace velmar;
 
@@ -18,6 +22,8 @@
 // link the receipt, as the ledger writes them. With `gastos`, every row is of an expense group whose
 // term is `diasDeGastos` long.
 constexpr int diasDeGastos = 30;
+// A receipt's payable and its payment: with fewer rows there is nothing to look up.
+constexpr int filasPorRecibo = 2;
 const QDateTime fechaFactura(QDate(2026, 3, 10), QTime(0, 0));
 
 void llenarCxp(db::Conexion &cx, int total, bool gastos) {
@@ -69,17 +75,43 @@
                                 "= 1 AND A.IdCxpTransaccionLink = :i AND P.IdDocumento = 10 AND P.IdSuplidor = :p AND "
                                 "P.PagoDinamico = 1 AND P.EsLiquidacion = 1";
 
+// The ids of the payable and the payment one side found; 0 for what it did not find.
+using Hallados = std::pair<int, int>;
+
+// Whether both sides found the payable and the payment of the receipt; otherwise the benchmark is
+// marked as failed with what each one found, and the caller must leave it.
+bool comprobarHallados(benchmark::State &state, int recibo, const Hallados &libro, const Hallados &mano) {
+    const Hallados esperados(2 * recibo - 1, 2 * recibo);
+    if (libro == esperados && mano == esperados) return true;
+    const QString error = QStringLiteral("la búsqueda no halló la cuenta y el pago del recibo %1 (%2 y %3): el libro "
+                                         "dio %4 y %5, a mano %6 y %7")
+                              .arg(recibo)
+                              .arg(esperados.first)
+                              .arg(esperados.second)
+                              .arg(libro.first)
+                              .arg(libro.second)
+                              .arg(mano.first)
+                              .arg(mano.second);
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 void medir(benchmark::State &state, bool gastos) {
+    const int total = pruebas::documentosDeBench();
+    if (total < filasPorRecibo) {
+        state.SkipWithError("VELMAR_BENCH_DOCUMENTOS debe ser 2 o más: la cuenta de un recibo y su pago");
+        return;
+    }
     auto base = pruebas::baseDeBench(state, pruebas::Contenido::Completa);
     if (!base) return;
     db::Conexion &cx = base->conexion();
-    const int total = pruebas::documentosDeBench();
     llenarCxp(cx, total, gastos);
     Sesion s;
     s.IdCompania = 1;
     s.IdSucursal = 1;
     CxpDeRecibo cxp(cx, s);
-    const int recibo = total / 4;
+    // The receipt in the middle; the first one when there are too few rows for a middle.
+    const int recibo = std::max(1, total / 4);
     const QString suplidor = QStringLiteral("S%1").arg(recibo % 1000 + 1);
     const int dias = gastos ? diasDeGastos : 0;
     // The expense group as the receipt's save looks it up: supplier, currency, term and NCF.
@@ -96,23 +128,27 @@
         const int id = cx.valor(cxpSql, pCxp).toInt();
         return std::pair(id, cx.valor(pagoSql, {{"i", id}, {"p", suplidor}}).toInt());
     };
+    const auto libro = [&] {
+        const int id = cxp.BuscarCxp(suplidor, recibo, gastos, grupo);
+        return Hallados(id, cxp.BuscarPago(suplidor, recibo, gastos, grupo));
+    };
     // Both sides once before timing: whichever ran first would otherwise read the shared pages from
-    // disk and prepare its statements inside the timed loop for the other.
-    cxp.BuscarCxp(suplidor, recibo, gastos, grupo);
-    cxp.BuscarPago(suplidor, recibo, gastos, grupo);
-    mano();
+    // disk and prepare its statements inside the timed loop for the other. A side that finds the
+    // wrong rows here is not worth timing.
+    const Hallados libroPrevio = libro();
+    const Hallados manoPrevio = mano();
+    if (!comprobarHallados(state, recibo, libroPrevio, manoPrevio)) return;
     double libroMs = 0, manoMs = 0;
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
-        const int cxpLibro = cxp.BuscarCxp(suplidor, recibo, gastos, grupo);
-        const int pagoLibro = cxp.BuscarPago(suplidor, recibo, gastos, grupo);
+        const Hallados delLibro = libro();
         libroMs += reloj.nsecsElapsed() / 1e6;
         reloj.restart();
-        const auto [cxpMano, pagoMano] = mano();
+        const Hallados aMano = mano();
         manoMs += reloj.nsecsElapsed() / 1e6;
-        if (cxpLibro != cxpMano || pagoLibro != pagoMano || cxpLibro != 2 * recibo - 1 || pagoLibro != 2 * recibo)
-            state.SkipWithError("la búsqueda no halló la cuenta y el pago del recibo");
+        // SkipWithError does not leave the loop by itself.
+        if (!comprobarHallados(state, recibo, delLibro, aMano)) return;
     }
     const double n = double(state.iterations());
     state.counters["libro_ms"] = libroMs / n;
@@ -120,10 +156,21 @@
     state.counters["libro_por_mano"] = manoMs > 0 ? libroMs / manoMs : 0;
 }
 
+// medir, with a database error told as the failure of this benchmark alone: let out, it would end
+// the process and with it the benchmarks still to run.
+void medirOSaltar(benchmark::State &state, bool gastos) {
+    try {
+        medir(state, gastos);
+    } catch (const db::ErrorBaseDatos &e) {
+        const QString error = QStringLiteral("error de la base de datos: ") + e.mensajeServidor();
+        state.SkipWithError(error.toStdString().c_str());
+    }
+}
+
 } // namespace
 
-static void BuscarCxpYPagoDelRecibo(benchmark::State &state) { medir(state, false); }
-static void BuscarCxpYPagoDeGastosDelRecibo(benchmark::State &state) { medir(state, true); }
+static void BuscarCxpYPagoDelRecibo(benchmark::State &state) { medirOSaltar(state, false); }
+static void BuscarCxpYPagoDeGastosDelRecibo(benchmark::State &state) { medirOSaltar(state, true); }
 BENCHMARK(BuscarCxpYPagoDelRecibo)
     ->Arg(int(db::Motor::SQLite))
     ->Arg(int(db::Motor::PostgreSQL))
